The knob text boxes misread several common ways of writing a value, and do so silently. "2k5" on the Source knob is taken as 2 ohms, "0.1M" as 0.1 ohm, "-3,5" on a trim as -3 dB, and "100%" on Bass or Shelf as a tenth of full scale. A Source entry ending in "k Ω" can lose its multiplier too.

Accept a single decimal comma on every knob, percentages on Bass, Treble and Shelf, and k, R and M (or meg, in either case) on Source, including in place of the decimal point. Texts the knobs display must keep reading back as today.

All the text readers depend on `getDoubleValue`, which takes the leading number and ignores whatever follows. That is forgiving for a trailing unit such as "dB", but it also means that an unfamiliar notation produces a wrong number and not a refusal. The editor installs these functions as the knobs' `valueFromTextFunction`, so a misread entry moves the knob straight away.

The Source knob shows the problem most clearly. The present code strips the unit, reads the leading number, and multiplies by 1000 only if the cleaned text ends with "k". For "2k5" the text ends with "5", so the value is 2 ohms. With the new reading, the "k" at index 1 has the digits "2" before it and "5" after it, so the number becomes "2.5" and the result is 2500 ohms. That is a breakpoint in the `ohms` table, and its counterpart in `knob` is 4/9.

Percentages fail for a different reason. `fromThousandths` divides anything beyond +-1 by 1000, so "100%" on Bass gives 0.1 and "50%" on Shelf gives 0.05. Worse, "1%" gives 1.0, because exactly 1 means full scale. The percent sign already states the scale, so the thousandths guess must not run at all when it is present. Dividing by 100 gives 1.0, 0.5 and 0.01 for these three entries, and the existing `jlimit` calls still hold something like "150%" at 1.

The decimal comma concerns all four readers, so I want one helper, `typedNumber`, which they share. Replacing the comma separately in each function would repeat the rule for ambiguous commas four times. `typedLevel` then adds the percent rule for the two readers that use thousandths, and `typedOhms` adds the multiplier letters for Source. The trim reader needs only `typedNumber`, since its values are decibels and a percentage has no obvious meaning there.

A comma can also group digits, and I cannot always tell the two uses apart. I treat it as a decimal comma only if it is the sole comma and the text has no point. "1,234.5" therefore goes to `getDoubleValue` untouched and still reads as 1. "10,000" becomes "10.000" and reads as 10, which is also what it gives today. Guessing that three digits after a comma mean grouping would make "2,500k" ambiguous, so I prefer the simple rule.

The comma rule has one visible consequence on the tone knobs. "1,5" currently stops at the comma and gives 1.0, but it will now be read as 1.5 and hence as thousandths, giving 0.0015. The comment in `fromThousandths` already describes that result for 1.5, so the two spellings now agree. "0,5" moves from 0 to 0.5, which is surely what the user means.

For Source, I keep the test for a trailing "k" as the first step in `typedOhms`, with the same multiplication by 1000. Entries such as "2.5k" and "10k ohm" take that path after the unit is removed, so their results do not change. Folding that case into the more general letter search would be shorter, but the general search is stricter about what precedes the letter. It could then change the result for an unusual entry that works today.

The search for the other forms has to be strict, because "m" is a common last letter. If any text ending in "m" counted as megohms, the typo "600 om" would jump to the top of the range. I therefore accept a final letter only when digits, points and commas are all that stands before it. "600 om" fails that condition and falls back to the plain leading number, 600. For a letter in place of the decimal point, both sides must consist of digits, so "2.5k5" also falls back to 2.5 as it does today.

The cleaned text is lower case, so "m" and "M" are the same thing here. I read both as mega, because a milliohm source impedance makes no sense on a knob whose table runs to 250000 ohms. "0.1M" goes from 0.1 ohm to 100000 ohms, while "1M" goes beyond the table and is held at 1.0 by the existing check against `ohms.back()`. Shortening "meg" to "m" after the unit has been removed also covers "0.1 megohm". "R" has a scale of 1, so it matters only in forms like "4R7", which goes from 4 to 4.7 ohms.

While working on that cleaning chain, I notice that the omega is removed after `toLowerCase`. The bytes in the `replace` call are the capital letter, and lowercasing probably turns it into the small one on most platforms, so the replacement finds nothing. "2.5k Ω" would then end in the small omega, fail the "k" check and read as 2.5 ohms. Removing the capital omega before the case conversion avoids any dependence on how the platform handles that letter. The order of "ohms" before "ohm" has to stay, for the reason given in the comment.

The Shelf reader needs care because "1952" is a name there and not a number. That comparison returns 0.0 before the number is read, and it stays ahead of the new call, so the entry cannot reach the percent or comma rules. The display functions need no change, because the new rules concern only what is typed. The comment at the top of the file should describe the accepted notations, and the comment on `fromThousandths` should say that it applies when there is no percent sign.

Tests should pin down "2k5", "2,5k" and "2.5k Ω" at 4/9, and "0.1M" and "0.1 megohm" at the same position as "100k". They should check "100%", "1%" and "0,5" on a tone knob, "50%" on Shelf, and "-3,5 dB" on a trim. The fallbacks deserve cases as well: "600 om" should equal "600", and "1952" on Shelf should still give 0. Finally, shown texts such as "+500", "-3.50 dB" and "10.0k ohm" should read back to the values they give now.

@@ -2,6 +2,9 @@
  * Turns knob values into display text and typed text back into knob values, with stateless
  * functions. Display rounds, so reading a shown text back may give a slightly different value.
  * Typed numbers beyond a knob's range end up at its nearest limit.
+ *
+ * A typed number may have a decimal comma. Bass, Treble and Shelf also take percentages, and
+ * Source takes R, k and M after the number or in place of its decimal point ("2k5").
  */
 #include "editor/KnobTexts.h"
 #include "processor/KnobMaps.h"
@@ -11,12 +14,59 @@
 
 namespace
 {
-    // A number beyond +-1 was typed as thousandths.
+    // The leading number of a typed text, with a point or a comma before its decimals.
+    double typedNumber (const juce::String& text)
+    {
+        // A comma next to a point, or a second comma, may be grouping digits. Such a text is
+        // left as it is, and its number ends at the first comma.
+        const auto comma = text.indexOfChar (',');
+        const auto isDecimal = comma >= 0 && comma == text.lastIndexOfChar (',')
+                               && ! text.containsChar ('.');
+
+        return (isDecimal ? text.replaceCharacter (',', '.') : text).getDoubleValue();
+    }
+
+    // Without a percent sign, a number beyond +-1 was typed as thousandths.
     double fromThousandths (double x)
     {
         // Exactly 1 still means full scale: 1 stays 1.0, but 500 becomes 0.5 and 1.5 becomes
         // 0.0015.
         return std::abs (x) > 1.0 ? x / 1000.0 : x;
+    }
+
+    // A typed position of a knob that is shown in thousandths.
+    double typedLevel (const juce::String& text)
+    {
+        // The percent sign settles the scale: "1%" is 0.01, although a bare 1 is full scale.
+        const auto x = typedNumber (text);
+        return text.containsChar ('%') ? x / 100.0 : fromThousandths (x);
+    }
+
+    // Expects trimmed lower case without the unit, so "m" is mega: milliohms make no sense here.
+    double typedOhms (const juce::String& text)
+    {
+        if (text.endsWith ("k"))
+            return typedNumber (text.dropLastCharacters (1)) * 1000.0;
+
+        const auto at = text.indexOfAnyOf ("rkm");
+
+        if (at > 0)
+        {
+            const juce::String digits ("0123456789");
+            const auto before = text.substring (0, at).trim();
+            const auto after = text.substring (at + 1);
+            const auto scale = text[at] == 'm' ? 1.0e6 : (text[at] == 'k' ? 1000.0 : 1.0);
+
+            // Only a bare number may stand before the letter, or "600 om" would be megohms.
+            if (after.isEmpty() && before.containsOnly (digits + ".,"))
+                return typedNumber (before) * scale;
+
+            // The letter stands in for the decimal point: "2k5" is 2.5 k.
+            if (after.isNotEmpty() && before.containsOnly (digits) && after.containsOnly (digits))
+                return (before + "." + after).getDoubleValue() * scale;
+        }
+
+        return typedNumber (text);
     }
 
     juce::String thousandths (double value)
@@ -34,7 +84,7 @@
 
 double toneValueFromText (const juce::String& text)
 {
-    return juce::jlimit (-1.0, 1.0, fromThousandths (text.getDoubleValue()));
+    return juce::jlimit (-1.0, 1.0, typedLevel (text));
 }
 
 juce::String shelfTextFromValue (double value)
@@ -52,7 +102,7 @@
     if (text.trim() == "1952")
         return 0.0;
 
-    return juce::jlimit (0.0, 1.0, fromThousandths (text.getDoubleValue()));
+    return juce::jlimit (0.0, 1.0, typedLevel (text));
 }
 
 juce::String trimTextFromValue (double value)
@@ -62,7 +112,7 @@
 
 double trimValueFromText (const juce::String& text)
 {
-    return juce::jlimit (-12.0, 12.0, text.getDoubleValue());
+    return juce::jlimit (-12.0, 12.0, typedNumber (text));
 }
 
 juce::String sourceTextFromValue (double value)
@@ -84,16 +134,16 @@
     static constexpr std::array<double, 7> knob { 0.0, 2.0 / 9.0, 4.0 / 9.0, 6.0 / 9.0, 7.0 / 9.0, 8.0 / 9.0, 1.0 };
 
     // "ohms" has to go before "ohm", or "2.5k ohms" would keep a trailing "s" and fail the check
-    // for "k".
-    auto cleaned = text.trim().toLowerCase()
-                       .replace ("ohms", {})
-                       .replace ("ohm", {})
-                       .replace (juce::CharPointer_UTF8 ("\xce\xa9"), {})
-                       .trim();
+    // for "k". The capital omega has to go before the text is lowercased, which may change it.
+    // "meg" is shortened once the unit is gone, so "0.1 megohm" ends up as "0.1 m".
+    const auto cleaned = text.replace (juce::CharPointer_UTF8 ("\xce\xa9"), {})
+                             .toLowerCase()
+                             .replace ("ohms", {})
+                             .replace ("ohm", {})
+                             .replace ("meg", "m")
+                             .trim();
 
-    auto value = cleaned.getDoubleValue();
-    if (cleaned.endsWith ("k"))
-        value = cleaned.dropLastCharacters (1).getDoubleValue() * 1000.0;
+    const auto value = typedOhms (cleaned);
 
     if (value <= 0.0)
         return 0.0;
